When a failing-command case in the signature command tests goes wrong, the report may omit the environment setting, the arguments or the tool's output, and it never shows stderr. An output file wrongly left by one case also fails the cases after it. Each failed check there should identify its run completely, and a leftover file should count against only the case that wrote it.

The loop over the failing commands runs each case through RunTool and then makes up to five checks, each with its own idea of what to print. The exit code check streams c.args but not the output, so a wrong code comes without the error the tool printed. The message check streams r.out but not c.args, so the reader has to work out which case it belongs to. The Sekrit check streams only a fixed sentence. None of them prints c.env, although the comment beside that check says one route for the password is the environment. None prints r.err either, and CommandResult does carry stderr separately from stdout.

The second weakness is the file check. The path out does not change inside the loop, and nothing removes the file between cases. If one case wrongly writes it, std::filesystem::exists(out) stays true for the cases that follow, and they fail as well. The condition is right, but the report blames commands that did nothing wrong.

I could extend the streamed text on each check, but that means repeating the same long expression and trusting the next person to repeat it too. SCOPED_TRACE from GoogleTest suits this better: one trace, set right after the run, is attached to any check that fails in that iteration and ends with it. For its text I want the real command line rather than a second description of it, so the string that RunTool builds moves into ToolCommand. RunTool passes that string to RunCommand, and DescribeRun prints the same string with the exit code, stdout and stderr. What the shell executes stays the same. Because paths are quoted before they enter args, the printed line can be pasted into a shell.

Take a case with env VORN_PDF_CERT_PASSWORD=Sekrit-42 whose message text is not the expected one. Today the streamed text is only the JSON in r.out. With the trace, the failure also shows a command starting with env -u VORN_PDF_CERT_PASSWORD VORN_PDF_CERT_PASSWORD=Sekrit-42, then the exit code, for example 1, and both streams. As a second example, suppose one case exits with 1 but leaves a file at out. Today that case and each later one fail the file check. With the file removed at the end of the iteration, only the case that wrote it fails.

The removal has to come after the existence check, otherwise it would hide the fault it is meant to isolate. When there is no file, std::filesystem::remove returns false without an error, so the normal path is unaffected. The trace contains the Sekrit-42 password, but the leak check searches r.out, which the trace does not touch, and c.args is already printed on failure today. The conditions of the checks stay as they are, so no additional test is needed: the loop still pins the exit code, the error kind, the message where one is given, the absent password and the absent file.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// The password variable cleared first, so the runner's environment plays no part.
-CommandResult RunTool(const std::string& env, const std::string& args) {
+// The shell line of one run, with the password variable cleared first, so the runner's environment
+// plays no part.
+std::string ToolCommand(const std::string& env, const std::string& args) {
     // env handles -u before the assignments that follow it, so a case that sets the password
     // variable itself still gets its value. Both env and args enter the command line unquoted, so
     // callers must quote paths and JSON themselves.
-    return RunCommand("env -u VORN_PDF_CERT_PASSWORD " + env + " " + ShellQuote(VORN_PDF_EXE) + " " + args);
+    return "env -u VORN_PDF_CERT_PASSWORD " + env + " " + ShellQuote(VORN_PDF_EXE) + " " + args;
+}
+
+CommandResult RunTool(const std::string& env, const std::string& args) {
+    return RunCommand(ToolCommand(env, args));
+}
+
+// One run as text for a failure report: the command line, ready to paste into a shell, the exit
+// code and both output streams.
+std::string DescribeRun(const std::string& env, const std::string& args, const CommandResult& r) {
+    return "command: " + ToolCommand(env, args) + "\nexit code: " + std::to_string(r.exitCode) +
+           "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // The result is already quoted for the shell: splice it into a command, do not hand it to a file
@@ -153,15 +165,18 @@
     };
     for (const Case& c : cases) {
         const CommandResult r = RunTool(c.env, c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_EQ(r.out.rfind("{\"success\":false,\"error\":\"" + c.kind + "\",\"message\":\"", 0), 0u)
-            << c.args << "\n" << r.out;
+        // Attached to each check that fails in this round, so the checks add no run details.
+        SCOPED_TRACE(DescribeRun(c.env, c.args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.rfind("{\"success\":false,\"error\":\"" + c.kind + "\",\"message\":\"", 0), 0u);
         if (!c.message.empty()) {
-            EXPECT_NE(r.out.find("\"message\":\"" + c.message + "\""), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\"message\":\"" + c.message + "\""), std::string::npos);
         }
         // Sekrit-42 is passed once as an option and once through the environment, so both routes
         // are covered.
         EXPECT_EQ(r.out.find("Sekrit"), std::string::npos) << "a password never shows";
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a failed run left an output file";
+        // The cases share this path: a file left by one must not fail the ones after it.
+        std::filesystem::remove(out);
     }
 }
